When neither font has one of the typographic spaces, such as U+2009 thin space or U+2003 em space, the text shows an outlined box there. The box also takes 0.6 of the font size, whichever space was meant. Authored text that uses these spaces for units or number columns therefore looks broken with some fonts. Missing spaces in the range U+2000 to U+200A, and U+202F and U+205F, should leave a blank gap of their proper width. A missing no-break or ideographic space should be as wide as a plain space or an ideograph. Other missing characters must keep their box.

The present code knows three spaces: `IsSpace` accepts U+0020, U+00A0 and U+3000. `BuildRun` asks it only once a character has the `Box` face, and uses the answer to decide between an outlined box and an empty gap. Any other space that neither font provides fails that test and gets a box like an unknown letter. A thin space is meant to be nearly unnoticeable, so a box in its place is the worst result it could have.

The width has the same problem. In `Advance`, the `Face::Box` case gives `fontSize * 0.6f` to whatever character arrives there. That is a fair guess for an unknown letter, but spaces differ from each other mainly in their width. An em space comes out too narrow and a hair space far too wide. Hiding the box without changing the advance would therefore solve only half the problem, because a thin space would become an oversized hole.

At font size 20, U+2009 gets an advance of 12 today and draws a box 10 wide and 14 high at scale 1, as the comment in `BuildRun` works out. With the new lines its row in the table says a fifth of an em, so the advance is 4 and nothing is drawn. U+2003 at the same size goes from 12 and a box to 20 and a blank. U+E000, a private-use character, has no row, so it still advances 12 and still gets its box.

Some spaces have no fixed share of the em. A figure space is as wide as a digit, a punctuation space as wide as a full stop, a no-break space as wide as a plain space, and an ideographic space as wide as an ideograph. A fixed fraction for these would be wrong for most fonts, and a figure space that differs from the digits defeats its purpose in a number column. Each of these rows therefore names the character it follows, and `Advance` calls itself for that character at the same size.

That call also gives a sensible result when the followed character is missing too. If no font has U+4E00, its own advance is the box advance of 0.6 em, so an ideographic space stays in step with the boxes around it. The no-break space behaves the same way: it is 0.6 em when the plain space is also missing, and the plain space's real width when a font has that one. The last case is a visible change for U+00A0, and it is intended, since the two spaces should not differ in a line. The plain space keeps 0.6 em as its own fixed share.

I considered measuring the followed character directly with `GlyphAdvance` on the text font. That would need a separate check that the font really has the glyph, because SDL_ttf probably returns metrics of a substitute glyph rather than an error. It would also miss a character that the emoji font supplies. Asking `Advance` reuses the choice of face already made there. The recursion is one level deep, because no followed character has a row that follows another one. A comment beside the table records this, since a careless new row could break it.

Another way would be to replace a missing space by a plain one before choosing a face. It would remove the box, but it would give all these spaces a single width, so the difference the author asked for would be lost. A new face for spaces is not attractive either. `Face` is a public enum that the tests compare against, and a missing space can stay a `Box` character that simply leaves its box undrawn.

One table should serve both decisions. If the widths and the box test kept separate lists, a space added to one could be forgotten in the other, giving either a gap of the wrong size or a box of the right one. `FindSpace` returns the row or null, so `Advance` reads the width from it and `BuildRun` only tests for its presence. The search is linear over sixteen rows and happens only for characters with the `Box` face, so ordinary text does not pay for it.

Layout and drawing have to agree on the gap. `BuildRun` takes its advance from the same `Advance` function that the layout uses for measuring, so a narrower space should move the following text by the same amount in both. The `flush()` before the test remains necessary: text after the gap needs its own piece, or it would close up over the room left for the space.

A test should first confirm that `FaceFor` gives `Box` for the space in question, because installed fonts differ and many supply these characters themselves. It can then expect 20 for U+2003 and 4 for U+2009 at size 20, within a small float tolerance. It should also expect U+2007 to match the advance of the digit zero and U+00A0 that of a plain space. Drawing a string that holds only a missing thin space should leave the target untouched, while U+E000 should still mark it.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into drawn pieces and gives the layout its widths and line metrics. A character
- * is first given a face, and that choice steers both its advance and its rendering. Draw looks a
+ * is first given a face, and that choice steers both its advance and its rendering. A space that
+ * no font has gets the box face too, but leaves a gap, and kSpaces says how wide. Draw looks a
  * run up by text, size and colour, builds it on a miss, then lays its pieces through the
  * compositor or straight on the SDL renderer. One font object serves every text size, so code that
  * measures or renders must first get it from TextFont at its own size. Layout works in canvas
@@ -32,9 +33,44 @@
            c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
-// Matters only for a space that neither font has: BuildRun then leaves a gap instead of a box.
-bool IsSpace(char32_t c) {
-    return c == U' ' || c == 0xA0 || c == 0x3000;
+// What a character that no font has takes of the line, as a share of the font size.
+constexpr float kBoxAdvance = 0.6f;
+
+// The room of a space: a fixed share of the font size, or that of another character.
+struct SpaceWidth {
+    char32_t c;
+    float em;       // used when `like` is 0
+    char32_t like;  // the character whose advance it has
+};
+
+// Matters only for a space that neither font has: BuildRun then leaves a gap instead of a box,
+// and Advance takes its width from here. A `like` must not name a space that has a `like` itself,
+// because Advance follows it by calling itself.
+constexpr SpaceWidth kSpaces[] = {
+    {U' ', kBoxAdvance, 0},
+    {0x00A0, 0, U' '},       // no-break space
+    {0x2000, 1 / 2.0f, 0},   // en quad
+    {0x2001, 1.0f, 0},       // em quad
+    {0x2002, 1 / 2.0f, 0},   // en space
+    {0x2003, 1.0f, 0},       // em space
+    {0x2004, 1 / 3.0f, 0},   // three-per-em space
+    {0x2005, 1 / 4.0f, 0},   // four-per-em space
+    {0x2006, 1 / 6.0f, 0},   // six-per-em space
+    {0x2007, 0, U'0'},       // figure space
+    {0x2008, 0, U'.'},       // punctuation space
+    {0x2009, 1 / 5.0f, 0},   // thin space
+    {0x200A, 1 / 10.0f, 0},  // hair space
+    {0x202F, 1 / 5.0f, 0},   // narrow no-break space
+    {0x205F, 4 / 18.0f, 0},  // medium mathematical space
+    {0x3000, 0, 0x4E00},     // ideographic space, as wide as an ideograph
+};
+
+// The row of `c`; null when it is not a space.
+const SpaceWidth* FindSpace(char32_t c) {
+    for (const SpaceWidth& space : kSpaces) {
+        if (space.c == c) return &space;
+    }
+    return nullptr;
 }
 
 Uint8 ToByte(float v) {
@@ -156,7 +192,12 @@
             advance = GlyphAdvance(emoji_.probe.get(), c) * EmojiScale(fontSize);
             break;
         case Face::Box:
-            advance = fontSize * 0.6f;
+            // At size 20 a thin space takes 4, an em space 20 and an unknown letter 12.
+            if (const SpaceWidth* space = FindSpace(c)) {
+                advance = space->like ? Advance(space->like, fontSize) : fontSize * space->em;
+            } else {
+                advance = fontSize * kBoxAdvance;
+            }
             break;
         case Face::Invisible:
             break;
@@ -283,7 +324,8 @@
             // Text after the box needs a piece of its own; rendered together with the text before,
             // it would close up over the box's room.
             flush();
-            if (!IsSpace(c)) {
+            // A space needs only its room, which Advance has measured above.
+            if (!FindSpace(c)) {
                 // At 20 pixels and scale 1 the box is 10 wide and 14 high, stands on the baseline
                 // and leaves 1 pixel on either side of the 12 it advances.
                 float em = float(pixelSize);
@@ -352,7 +394,8 @@
     }
 }
 
-// A character no font has: an outlined box in the text colour, so it is seen missing.
+// A character no font has, unless it is one of kSpaces: an outlined box in the text colour, so it
+// is seen missing.
 void SdlText::DrawBox(SDL_FRect box, int fontSize, SDL_Color ink) {
     // A sixteenth of the size, but at least one pixel: 48 gives 3, and 8 gives 1.
     float line = std::max(1.0f, std::round(fontSize / 16.0f));
